The end-to-end checks for listing, typing, exporting, searching and filed mail put their questions to the same server process that took the import. A server that answered from memory and lost articles when it stopped would still satisfy them. Please have these cases also show that the groups, article texts and export batches are unchanged after the server is stopped and started again on the same store. Deletions, known Message-IDs, article numbering and the refusal of an oversized message should be covered in the same way, because users expect a news store to outlive its server.

The store tests import messages, ask for listings or texts, and compare the client's output. In the listing, typing, grep and filed mail cases, the process that answers is the one that took the import a moment earlier. The export case does start a second server, but that one has an empty store and is again asked only about what it has just imported itself.

These checks therefore leave a gap. If a group's number range were kept only in the server's memory and never written to the store, `groups` would still print de.rec.fahrrad:1:1:1 and the listing check would pass. The loss would show only once another process opened the same store. For a news store that is the failure users would feel most, so the end-to-end tests should cover it.

The support code already has what is needed. `ServerProcess` has a constructor that takes an earlier server and runs on that server's store and socket, and `Stop` sends a signal and waits for the process to end. The fixture keeps its current server in `server_`, a `unique_ptr` that the test bodies can reach. I can combine these in a small function, `Restart`, which stops the server with SIGTERM and then puts the new one into the same pointer.

The order inside `Restart` matters. `make_unique` builds the new `ServerProcess` from the old one before the assignment destroys the old one, so the constructor reads a live object. The temporary directory is held by a `shared_ptr`, which probably exists so that the store can outlive the first server object. The socket path stays the same, so the registration written by `StartServer` still leads the client to the right place and does not have to be written again.

I considered a new fixture class with a restart method. The mail and size limit cases use `E2eTest` directly, so they would have to move to the new class, and their full test names would change for no gain. The method cannot go into `E2eTest` itself either, because the shared fixture header stays as it is. A free function that takes the pointer works in every fixture and leaves the test names alone.

I also considered one large restart test that repeats every command. That would duplicate the setup and the expectations, and a failure would say less about which command is affected. It is better for each case to restart after its existing checks and then repeat its own questions. Every present check still runs first against the server that did the import, so none of them is weakened.

For the listing case the expected text is the four-line output that starts with alt.test:2:1:2. That literal stands in both the listing case and the export case, and the listing case now needs it twice and the export case three times. I give it one name, `kSampleGroups`, so that the comparisons cannot drift apart. The case-insensitive pattern query is repeated after the restart as well, since it selects from the same groups.

For the texts, comparing with the output from before the restart is stricter than searching for a few phrases again. The typing case already checks the beginning and end of `one.out`, so the restarted server only has to reproduce that output exactly. The grep case works the same way: its first result is pinned in full, and the second must equal it, including article and line numbers.

The export case gets a restart on each side. The first store must give the same batch again, and the second store must keep its articles and groups after its own restart. Importing the batch once more into the second store should give `Summary(7, 0)`: the first import recognized 7 entries and stored 6, and now every Message-ID in the batch is known. This shows that the record of known messages survives together with the texts.

Deletion deserves a test of its own. The present case ends with de.rec.fahrrad:1:2:2, because the article brought back takes number 2 after the deleted number 1. If I put a restart in the middle of that sequence, its later checks would no longer cover a server that keeps running. The new test deletes sample.4, restarts, and expects the ID to be missing and the group to read 0:2:1. A plain import of the sample file must then report 4 recognized and 0 imported, and only `-ih` brings the article back.

In that test I do not write out what `locate` prints for the returned article. The article may well belong to more than one group, and I would only be guessing at the exact output. I check instead that the answer differs from the not-found error, keep it, and require the same answer after a second restart. The listing of all groups right after the deletion is kept and compared in the same way.

Numbering also needs a small example with values I can work out. Messages 1 to 3 go into group g, which reads g:3:1:3. After a restart, messages 4 and 5 follow and the listing must be g:5:1:5; a server that began counting afresh could not give that. Then message 5 is deleted, the server restarts, and messages 5 and 6 are offered. Message 5 is still known, so the summary is `Summary(2, 1)`, message 6 takes number 6, and the listing is g:5:1:6.

The filed mail case adds something the others do not, because its messages carry no Message-ID. Importing the same mailbox after a restart must still give `Summary(2, 0)`, so recognizing a repeated mail cannot depend on the life of one server process. The listing must stay ng.one:3:1:3. The later comparison with `typed.out` still holds, because the repeated import adds nothing.

The size limit case holds a reference to the server object, and `Restart` destroys that object. The restart therefore goes after the log has been read, and a comment says that the reference must not be used from there on. I do not depend on the new process having the same size limit, since I have not checked whether the constructor carries the extra arguments over. The checks there cover only stored state: g:4:1:4, the same texts as before, and message 3 still not found.

@@ -1,11 +1,13 @@
 // The main paths against a private server: import, list, type, export,
-// locate and delete.
+// locate, delete and grep, and what the store still holds when the server
+// has been stopped and started again.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "e2e/e2e_fixture.h"
 
@@ -17,6 +19,17 @@
 std::string Summary(int recognized, int imported) {
   return "# Recognized  : " + std::to_string(recognized) + "\r\n# Imported/New: " + std::to_string(imported) +
          "\r\n Please look for warnings in your Quorbel-Log if you want to know if your articles could be import.\r\n";
+}
+
+// What groups prints for a store that holds the two sample files and nothing else.
+const char kSampleGroups[] =
+    "alt.test:2:1:2\r\nde.comp.os.linux:2:1:2\r\nde.rec.fahrrad:1:1:1\r\nlocal.operators:2:1:2\r\n";
+
+// Stops the server and puts a new one on the same store and socket in its place. The registration
+// names the socket, so it stays valid. References to the old ServerProcess do not.
+void Restart(std::unique_ptr<ServerProcess>& server) {
+  server->Stop(SIGTERM);
+  server = std::make_unique<ServerProcess>(*server, 0);
 }
 
 class StoreE2eTest : public E2eTest {
@@ -36,11 +49,18 @@
   EXPECT_EQ(groups.status, 0);
   // Each line is name:count:first:last, as LocateAndDelete shows when an emptied group reads
   // 0:2:1.
-  EXPECT_EQ(groups.out,
-            "alt.test:2:1:2\r\nde.comp.os.linux:2:1:2\r\nde.rec.fahrrad:1:1:1\r\nlocal.operators:2:1:2\r\n");
+  EXPECT_EQ(groups.out, kSampleGroups);
   // Patterns are regular expressions matched without regard to case, and a group matching several
   // of them is listed once. ^DE\. picks both de groups, and linux picks one of them again.
-  EXPECT_EQ(Tarnvel({"groups", "^DE\\.", "linux"}).out, "de.comp.os.linux:2:1:2\r\nde.rec.fahrrad:1:1:1\r\n");
+  const std::string de_groups = "de.comp.os.linux:2:1:2\r\nde.rec.fahrrad:1:1:1\r\n";
+  EXPECT_EQ(Tarnvel({"groups", "^DE\\.", "linux"}).out, de_groups);
+
+  // A server that did not see the import lists the same groups, counts and numbers.
+  Restart(server_);
+  const ProgramResult again = Tarnvel({"groups"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, kSampleGroups);
+  EXPECT_EQ(Tarnvel({"groups", "^DE\\.", "linux"}).out, de_groups);
 }
 
 TEST_F(StoreE2eTest, TypeWritesTheArticlesAsStored) {
@@ -57,6 +77,13 @@
   // The pattern . matches every group, so a selection by number is refused.
   EXPECT_EQ(Tarnvel({"type", "-1", "."}).out,
             "ERROR: Only ONE group allowed when selecting article by number!\r\n");
+
+  // After a restart the texts are the same, for one article by number and for a whole group.
+  Restart(server_);
+  const ProgramResult one_again = Tarnvel({"type", "-1", "^alt\\.test$"});
+  EXPECT_EQ(one_again.status, 0);
+  EXPECT_EQ(one_again.out, one.out);
+  EXPECT_EQ(Tarnvel({"type", "local"}).out, mbox.out);
 }
 
 TEST_F(StoreE2eTest, ExportImportsIntoAnEmptyStoreByteForByte) {
@@ -66,6 +93,12 @@
   const std::filesystem::path batch = WriteFile("export.batch", exported.out);
   // What the first store holds, kept to compare with the second store after the import.
   const ProgramResult stored = Tarnvel({"type", "."});
+
+  // The first store gives the same batch after a restart.
+  Restart(server_);
+  const ProgramResult exported_again = Tarnvel({"export", "."});
+  EXPECT_EQ(exported_again.status, 0);
+  EXPECT_EQ(exported_again.out, exported.out);
 
   // A second store gets the batch.
   StartServer();
@@ -76,8 +109,15 @@
   // Each article is stored once, in the groups of its Newsgroups line, so
   // the second store holds the same texts under the same numbers.
   EXPECT_EQ(Tarnvel({"type", "."}).out, stored.out);
-  EXPECT_EQ(Tarnvel({"groups"}).out,
-            "alt.test:2:1:2\r\nde.comp.os.linux:2:1:2\r\nde.rec.fahrrad:1:1:1\r\nlocal.operators:2:1:2\r\n");
+  EXPECT_EQ(Tarnvel({"groups"}).out, kSampleGroups);
+
+  // The second store keeps them over a restart too.
+  Restart(server_);
+  EXPECT_EQ(Tarnvel({"type", "."}).out, stored.out);
+  EXPECT_EQ(Tarnvel({"groups"}).out, kSampleGroups);
+  // It also still knows every Message-ID of the batch, so nothing is imported twice.
+  EXPECT_EQ(Tarnvel({"import", batch.string()}).out, Summary(7, 0));
+  EXPECT_EQ(Tarnvel({"groups"}).out, kSampleGroups);
 }
 
 TEST_F(StoreE2eTest, LocateAndDelete) {
@@ -104,6 +144,37 @@
   EXPECT_EQ(Tarnvel({"groups", "fahrrad"}).out, "de.rec.fahrrad:1:2:2\r\n");
 }
 
+// A deletion lasts as long as an import does: after a restart the article is still gone, its
+// number is still used up and its Message-ID is still known.
+TEST_F(StoreE2eTest, ADeletionOutlivesARestart) {
+  const std::string id = "sample.4@tarnvel.example";
+  const std::string not_found = "ERROR: Message-ID \"<" + id + ">\" not found.\r\n";
+  ASSERT_EQ(Tarnvel({"delete", id}).out, "Message <" + id + "> deleted.\r\n");
+  const std::string listing = Tarnvel({"groups"}).out;
+  const std::string texts = Tarnvel({"type", "."}).out;
+
+  Restart(server_);
+  EXPECT_EQ(Tarnvel({"locate", id}).out, not_found);
+  EXPECT_EQ(Tarnvel({"delete", id}).out, not_found);
+  EXPECT_EQ(Tarnvel({"groups"}).out, listing);
+  EXPECT_EQ(Tarnvel({"groups", "fahrrad"}).out, "de.rec.fahrrad:0:2:1\r\n");
+  EXPECT_EQ(Tarnvel({"type", "."}).out, texts);
+
+  // The new server refuses the known Message-ID as well, and only -ih brings the article back.
+  EXPECT_EQ(Tarnvel({"import", Samples("sample.rnews")}).out, Summary(4, 0));
+  EXPECT_EQ(Tarnvel({"locate", id}).out, not_found);
+  // As in LocateAndDelete, only the recognized count is compared.
+  EXPECT_EQ(Tarnvel({"import", "-ih", Samples("sample.rnews")}).out.substr(0, 35), Summary(4, 4).substr(0, 35));
+  EXPECT_EQ(Tarnvel({"groups", "fahrrad"}).out, "de.rec.fahrrad:1:2:2\r\n");
+  const std::string located = Tarnvel({"locate", id}).out;
+  EXPECT_NE(located, not_found);
+
+  // The returned article stays where it is over the next restart.
+  Restart(server_);
+  EXPECT_EQ(Tarnvel({"locate", id}).out, located);
+  EXPECT_EQ(Tarnvel({"groups", "fahrrad"}).out, "de.rec.fahrrad:1:2:2\r\n");
+}
+
 TEST_F(StoreE2eTest, GrepFindsLinesInTheStore) {
   const ProgramResult grep = Tarnvel({"grep", "-i", "-n", "LINUX", "."});
   EXPECT_EQ(grep.status, 0);
@@ -116,6 +187,12 @@
   // -c gives one group:count line for each group the patterns select.
   EXPECT_EQ(Tarnvel({"grep", "-c", "kernel", "linux", "operators"}).out,
             "de.comp.os.linux:1\r\nlocal.operators:1\r\n");
+
+  // After a restart the hits name the same articles and lines.
+  Restart(server_);
+  const ProgramResult again = Tarnvel({"grep", "-i", "-n", "LINUX", "."});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, grep.out);
 }
 
 // Mail as it comes from a mail program: no Message-ID, no Newsgroups line.
@@ -142,6 +219,12 @@
   EXPECT_NE(typed.out.find("\r\nNewsgroups: ng.one\r\nFrom: c@example.org\r\n"), std::string::npos)
       << typed.out;
 
+  // The mails have no Message-ID of their own, and a restarted server still recognizes them.
+  Restart(server_);
+  EXPECT_EQ(Tarnvel({"type", "^NG\\.One$"}).out, typed.out);
+  EXPECT_EQ(Tarnvel({"import", "-gong.one", mbox}).out, Summary(2, 0));
+  EXPECT_EQ(Tarnvel({"groups"}).out, "ng.one:3:1:3\r\n");
+
   const std::filesystem::path batch = WriteFile("export.batch", Tarnvel({"export", "ng"}).out);
   StartServer();
   // The fresh store needs no -go, because the added Newsgroups line files the three articles into
@@ -149,6 +232,35 @@
   EXPECT_EQ(Tarnvel({"import", batch.string()}).out, Summary(3, 3));
   EXPECT_EQ(Tarnvel({"groups"}).out, "ng.one:3:1:3\r\n");
   EXPECT_EQ(Tarnvel({"type", "ng"}).out, typed.out);
+}
+
+// Article numbers go on where the earlier server stopped, and the number of
+// a deleted article is not handed out again, even when it was the highest.
+TEST_F(E2eTest, NumberingGoesOnAfterARestart) {
+  StartServer();
+  // Imports the messages first to last into the group g and returns what the client prints.
+  const auto import = [this](int first, int last) {
+    std::string mbox;
+    for (int i = first; i <= last; ++i) {
+      mbox += "From someone Sat Jan  1 00:00:00 2000\nMessage-ID: <" + std::to_string(i) +
+              "@go>\nNewsgroups: g\nSubject: " + std::to_string(i) + "\n\nbody\n";
+    }
+    return Tarnvel({"import", WriteFile("box.mbox", mbox).string()}).out;
+  };
+  EXPECT_EQ(import(1, 3), Summary(3, 3));
+  EXPECT_EQ(Tarnvel({"groups"}).out, "g:3:1:3\r\n");
+
+  Restart(server_);
+  EXPECT_EQ(import(4, 5), Summary(2, 2));
+  EXPECT_EQ(Tarnvel({"groups"}).out, "g:5:1:5\r\n");
+  EXPECT_EQ(Tarnvel({"locate", "<4@go>"}).out, "g:4:<4@go>\r\n");
+
+  EXPECT_EQ(Tarnvel({"delete", "5@go"}).out, "Message <5@go> deleted.\r\n");
+  Restart(server_);
+  // Message 5 is still known, so only message 6 is new. It does not get the free number 5.
+  EXPECT_EQ(import(5, 6), Summary(2, 1));
+  EXPECT_EQ(Tarnvel({"locate", "<6@go>"}).out, "g:6:<6@go>\r\n");
+  EXPECT_EQ(Tarnvel({"groups"}).out, "g:5:1:6\r\n");
 }
 
 // A message over the server's size limit is refused like any other: the
@@ -172,6 +284,14 @@
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Import refused <3@size>: larger than the server accepts"), std::string::npos)
       << text;
+
+  // The store holds the same four messages after a restart. Restart destroys the old
+  // ServerProcess, so the reference server must not be used from here on.
+  const std::string accepted = Tarnvel({"type", "g"}).out;
+  Restart(server_);
+  EXPECT_EQ(Tarnvel({"groups"}).out, "g:4:1:4\r\n");
+  EXPECT_EQ(Tarnvel({"type", "g"}).out, accepted);
+  EXPECT_EQ(Tarnvel({"locate", "<3@size>"}).out, "ERROR: Message-ID \"<3@size>\" not found.\r\n");
 }
 
 // The import keeps imports in flight; when the store fails at message k
